Opening a movie from a file fails outright when memory is short for something the open could do without. If the read-ahead ring cannot be allocated at the chosen size, the movie is refused, although a smaller ring would also play it. If the open decides by itself to preload and the buffer for that does not fit, the movie is refused too, although it could be streamed. In these cases the open should settle for a smaller ring, or for streaming, and give up only when that fails as well. A preload the caller asked for must still fail when it does not fit.

Two of the allocations made while the open chooses its way of reading are larger than playing needs. AllocateRing asks once for RingSize + kBlockSize bytes and returns false if that fails, which makes ChooseReading return false. ChooseReading also sets ZAMB_PRELOAD itself when four fifths of the frames' total is no more than the ring. It then sizes the frame buffer for the whole movie, and a failed allocation ends in "Couldn't allocate I/O buffer" and a refusal. In both cases a size the open picked for speed decides whether the movie opens at all.

For the ring, I retry with smaller sizes. SmallerRing halves the size, rounds it down to whole blocks and never goes below kMinRing, so RingSize stays a multiple of kBlockSize. The loop ends because any ring larger than kMinRing gets strictly smaller, and a failure at kMinRing returns false as today. I considered streaming with no ring at all, since StartStreaming seems to tolerate a null RingBase. However, a file movie probably never runs that way today, and shrinking only produces ring sizes that are already legal.

For the preload, what matters is who chose it. I record in asked whether ZAMB_PRELOAD was set before ChooseReading may add it. If the buffer for a preload the open chose cannot be allocated, the flag is cleared again, FrameBufferSize becomes LargestFrame, and a ring is allocated through the same shrinking path. Clearing the flag in open.flags matters because the rest of the open should follow that flag when it decides between preloading and streaming. A caller who passes ZAMB_PRELOAD may rely on the file not being read later, so that request still fails as before.

Take a ring of 40 MiB, or 41,943,040 bytes, on a machine that can supply only about 12 MiB in one piece. Today the single request for 41,947,136 bytes fails and the open returns null. With the retry, the open tries 40 MiB, then 20 MiB, then 10 MiB, and the last one succeeds. RingSize is then 10,485,760, and RingEnd follows from it because it is computed after the loop.

For the other case, take frames totalling 10,000,000 bytes, all present in the file, and a ring of 8,388,608. Four fifths of the total is 8,000,000, so the open chooses to preload and requests 10,000,008 bytes. If that fails today, the movie is refused. Under the new behaviour the open starts from SmallerRing(10,000,000), which is 4,997,120 bytes, and if the largest frame is 60,000 bytes it allocates a frame buffer of 60,008. Starting at half the size that just failed avoids repeating a request of about the same size. It also avoids the caller's ring value, which may be far larger than the movie.

MovieAllocate charges MemoryInUse even when the allocation fails. That was harmless while a failure ended the open, but now the open can succeed after one. Each abandoned attempt is therefore taken off with MovieUncharge, using the same size that was charged. PeakMemory still includes the larger request, which agrees with its documented purpose of showing what the movie asked for.

Callers will notice that some opens now succeed with a RingSize smaller than requested, or as a streamed movie where a preload would have been chosen. In the second case the file stays in use after the open. The opener behind OpenFileMovie probably already handles that, since any larger movie is streamed, but it should be checked. Complete failure looks the same as before: if the fallback ring or its frame buffer cannot be allocated, FrameBuffer is still null and the existing debug text is written.

Tests should pin down that the open still returns null when every allocation from a given point on fails. The ZambAllocatorFailAfter seam covers that, because the retries fail too. The fallbacks themselves need an allocation that fails only for large sizes, which the seam cannot simulate, so they probably need a limit on the process's memory. Such a test should check RingSize, MemoryInUse and the absence of ZAMB_PRELOAD in OpenFlags, and that a requested preload still fails.

@@ -252,10 +252,22 @@
     return std::max<std::uint64_t>(ring, kMinRing);
 }
 
+// Half of `size` in whole blocks, but no less than the smallest ring.
+std::uint32_t SmallerRing(std::uint32_t size) {
+    return std::max((size / 2) & ~(kBlockSize - 1), kMinRing);
+}
+
+// A smaller ring plays the movie too: when there is no memory for RingSize bytes, RingSize
+// shrinks until the ring fits; false when even the smallest does not.
 bool AllocateRing(Movie* movie) {
-    movie->RingBase =
-        static_cast<std::uint8_t*>(MovieAllocate(movie, movie->RingSize + kBlockSize));
-    if (movie->RingBase == nullptr) return false;
+    for (;;) {
+        const std::uint32_t bytes = movie->RingSize + kBlockSize;
+        movie->RingBase = static_cast<std::uint8_t*>(MovieAllocate(movie, bytes));
+        if (movie->RingBase != nullptr) break;
+        if (movie->RingSize <= kMinRing) return false;
+        MovieUncharge(movie, bytes);
+        movie->RingSize = SmallerRing(movie->RingSize);
+    }
     movie->RingRead = movie->RingWrite = movie->RingBase;
     movie->RingEnd = movie->RingBase + movie->RingSize;
     return true;
@@ -265,6 +277,7 @@
 // comparison is made in 64 bits: in 32 it wraps for movies over 1 GB and would preload them.
 // Buffers are sized from the frame table before any frame is read; sized by what the file
 // can actually deliver, a few hostile bytes cannot make the open allocate gigabytes.
+// A preload the caller did not ask for gives way to streaming when its buffer does not fit.
 bool ChooseReading(OpenState& open, std::uint32_t extraBuffer) {
     Movie* movie = open.movie;
     const std::uint64_t remaining = open.length - movie->FirstFrameOffset;
@@ -274,7 +287,8 @@
         open.failure = OpenFailure::TooShort;
         return false;
     }
-    if (!open.frameByFrame && !HasFlag(open.flags, ZAMB_PRELOAD)) {
+    const bool asked = HasFlag(open.flags, ZAMB_PRELOAD);
+    if (!open.frameByFrame && !asked) {
         const std::uint64_t ring =
             RingSizeFor(movie, extraBuffer, std::min<std::uint64_t>(open.total, remaining));
         if (open.total * 4 / 5 <= ring)
@@ -292,6 +306,18 @@
     }
     movie->FrameBuffer =
         static_cast<std::uint8_t*>(MovieAllocate(movie, movie->FrameBufferSize + kFrameSpareBytes));
+    if (movie->FrameBuffer == nullptr && !asked && HasFlag(open.flags, ZAMB_PRELOAD)) {
+        // The preload was the open's own choice: stream through a ring well below the size
+        // that was just refused.
+        MovieUncharge(movie, movie->FrameBufferSize + kFrameSpareBytes);
+        open.flags &= ~ZAMB_PRELOAD;
+        movie->RingSize = SmallerRing(movie->FrameBufferSize);
+        movie->FrameBufferSize = movie->LargestFrame;
+        if (AllocateRing(movie)) {
+            movie->FrameBuffer = static_cast<std::uint8_t*>(
+                MovieAllocate(movie, movie->FrameBufferSize + kFrameSpareBytes));
+        }
+    }
     if (movie->FrameBuffer == nullptr) {
         DebugText("Couldn't allocate I/O buffer\r\n");
         return false;
